The test for two documents open side by side uses models whose names never coincide: one defines the material red with red.png, the other blue with blue.png. Hosts often open two files with the same material names, and there the identifiers alone cannot show whose object came back. Please cover two different models that yield the same material and texture identifiers. Each document must still hand out its own texture and its own mesh and report a missing image only to its own listener, whichever began last and whichever producer is destroyed first.

The fixture writes a.obj with the material red and red.png, and b.obj with the material blue and blue.png. With these two models, a material or texture identifier belongs to one document only. That is a good way to notice a foreign identifier turning up in the wrong place, but it leaves out the harder situation in which both documents legitimately hold the same identifier and must still resolve it to different objects.

The helper ExpectOwnRun has the same limit. It compares the style set with the material name, the texture set with the name built from the material and the image, and the mesh's style set with the material name again. All of these are strings derived from the one argument material. If two documents both define red, both expect red and red_red.png, so these comparisons give the same answer for either document. A mesh served from the wrong run would satisfy them.

The producer's interface promises that any number of producers may be alive and that each object answers from the producer that made it. Colliding identifiers are exactly where shared state behind Load would break that promise, so the case belongs here. I want a third model that collides with a.obj on purpose but differs in something the helper can measure. I let twin.obj name a.mtl and use red, which also covers two files sharing one material library, and I give it a fourth vertex and a second triangle.

The polygon count is the safest distinguishing value. IPolygonMesh declares PolygonCount as a pure query, and a triangle is already the simplest face, so one face line should give one polygon and two should give two. Vertex coordinates would also work, but they would need more expected values per model. A file path comparison would say nothing about the mesh. So ExpectOwnRun gains a polygons parameter and checks it right after the mesh has been loaded. The parameter defaults to 1, which matches the single face in a.obj and b.obj, so calls that pass only a material keep compiling and become slightly stricter.

Take a mix-up in which twin's producer hands out the mesh of a.obj. Under the present helper, called with red, the expected style is red and the mesh answers red, so the style comparison passes although the object is wrong. With polygons given as 2, the mesh of a.obj answers 1 and the check fails. In the correct case a.obj gives 1 and twin.obj gives 2, while both still give red as the only polygon style. Both triangles of twin.obj use one material, so the single style set that the helper asserts still holds.

Textures need their own check, because the two texture objects carry no differing value that I would want to rely on. The new test loads red_red.png from both producers, requires both results to be non-null and requires the pointers to differ. The missing-image check in the helper then covers the reporting side: the message has to arrive in the list of the document that was asked, and the other list has to stay empty.

The order of events matters as much as the names. A registry keyed by identifier alone might let the last run win, or might drop the survivor's entry when the other producer goes. The test therefore goes through all four combinations of which document begins last and which producer is destroyed first. After the destruction I pass the document that lost its producer as the other one, since its message list is still alive and is the likeliest place for a misdirected message to land.

Three small things follow. The trace in the helper shows only the material, which would read red for both documents, so it should include the polygon count as well. The opening comment says that the fixture writes two models with a library each and speaks of a single test, so it has to mention the third model and both tests. The fixed-width parameter type also calls for including cstdint directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that two documents open side by side, each with its own producer, keep their identifiers,
  * objects and error messages apart. The fixture writes two models with a material library each,
- * and the test begins both documents in either order. A shared helper then walks one document from
- * file to part to mesh to texture while watching the message list of the other. Finally one
+ * and a third that names the first library again, so that its identifiers collide with those of the
+ * first. Each test begins two documents in either order. A shared helper then walks one document
+ * from file to part to mesh to texture while watching the message list of the other. Finally one
  * producer is destroyed and the same walk is repeated on the survivor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
 }
 
 // What one of two documents must answer: its own material, texture and mesh
-// styles, and a missing-image event on its own event manager only.
-void ExpectOwnRun(Document& document, Document& other, const std::string& material) {
-  SCOPED_TRACE(material);
+// styles, its own number of polygons, and a missing-image event on its own
+// event manager only.
+void ExpectOwnRun(Document& document, Document& other, const std::string& material, std::uint32_t polygons = 1) {
+  SCOPED_TRACE(material + ", polygons: " + std::to_string(polygons));
   IFile& file = document.File();
   EXPECT_EQ(IdsOf(file.StyleSet()), Ids{material});
   // A texture identifier is the material name, an underscore and the image name, so "red" with
@@ -42,6 +45,8 @@
   ASSERT_NE(part, nullptr);
   auto* mesh = dynamic_cast<IPolygonMesh*>(document.producer->Load(part->ChildIdAt(0).Id()));
   ASSERT_NE(mesh, nullptr);
+  // The count tells the meshes apart where both documents use the same identifiers.
+  EXPECT_EQ(mesh->PolygonCount(), polygons);
   IdSetSet styles;
   ASSERT_EQ(mesh->PolygonStyles(styles), kValueSpecified);
   ASSERT_EQ(styles.Size(), 1u);
@@ -69,6 +74,8 @@
     Write("a.mtl", "newmtl red\nKd 1 0 0\nmap_Kd red.png\n");
     Write("b.obj", "mtllib b.mtl\n" + vertices + "usemtl blue\nf 3 2 1\n");
     Write("b.mtl", "newmtl blue\nKd 0 0 1\nmap_Kd blue.png\n");
+    // Same library and material as a.obj, but two triangles instead of one.
+    Write("twin.obj", "mtllib a.mtl\n" + vertices + "v 1 1 0\nusemtl red\nf 1 2 3\nf 2 4 3\n");
   }
 };
 
@@ -111,5 +118,32 @@
   }
 }
 
+TEST_F(TwoProducers, IdentifiersThatBothFilesUseLeadToTheObjectsOfTheDocumentAsked) {
+  for (const bool twinBeginsLast : {false, true}) {
+    for (const bool twinDestroyedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(twinBeginsLast ? "twin" : "A") + " begins last, " +
+                   (twinDestroyedFirst ? "twin" : "A") + " goes first");
+      Document a(PathOf("a.obj"));
+      Document twin(PathOf("twin.obj"));
+      (twinBeginsLast ? a : twin).Begin();
+      (twinBeginsLast ? twin : a).Begin();
+
+      const IObject* textureOfA = a.producer->Load("red_red.png");
+      const IObject* textureOfTwin = twin.producer->Load("red_red.png");
+      ASSERT_NE(textureOfA, nullptr);
+      ASSERT_NE(textureOfTwin, nullptr);
+      EXPECT_NE(textureOfA, textureOfTwin);
+      ExpectOwnRun(a, twin, "red", 1);
+      ExpectOwnRun(twin, a, "red", 2);
+
+      Document& first = twinDestroyedFirst ? twin : a;
+      Document& survivor = twinDestroyedFirst ? a : twin;
+      // The message list of the first outlives its producer and must stay empty.
+      first.producer.reset();
+      ExpectOwnRun(survivor, first, "red", twinDestroyedFirst ? 1u : 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ovrin::host
